The context menu's labels are hard to follow. The first entry's label goes through a fixed character buffer. Its cut-off point for long folder names depends on a hand-written sum of text lengths, which goes wrong without warning if someone rewords the label. The doubling of "&" for names and paths must also be remembered at each place that shows one. Please make the label code state its limits in terms of its own words and handle "&" uniformly for every text entry. The menu must keep showing the same texts, in the same order, with the same commands.

The weak spot is how ShowContextMenu and its helpers make the text of the entries. DisplayFolderLabel formats into a wchar_t array of kShortTextCapacity characters with FormatBounded, and it treats a false return as the sign that the name is too long. It then works out how much of the name to keep and formats a second time with a slightly different format string. The drive entry has a buffer of its own inside ShowContextMenu, although its text is always short.

The fragile part is kFixedLength, written as 15 + 3 + 3 with a comment naming the pieces it stands for. Those pieces really live in the two format strings, so the same knowledge exists in two forms. If someone lengthens "Display Folder " by a few characters and forgets the 15, the second FormatBounded call also fails for a long name. FormatBounded leaves the buffer empty when the text does not fit, and the second call's result is not checked, so the entry would show no text at all. The present numbers are right, so this is a maintenance trap and not a wrong label today.

CString already has what the labels need: concatenation, GetLength and a constructor that takes a pointer and a length. I therefore make the three fixed pieces named CString values inside DisplayFolderLabel and derive the limits from their lengths. The room for a name is kShortTextCapacity less one for the terminator, less the lead and the tail. If the name fits, the label is lead, name and tail joined. If it does not, the room shrinks by the length of the cut mark, and the rest is joined the same way.

The boundary has to stay exactly where it is. The capacity is 100, so a label may have 99 characters. With a lead of 15 and a tail of 3, the room is 81. At present a name of 81 characters gives a text of 99, which FormatBounded accepts, and a name of 82 gives 100, which it refuses because the terminator has no place. The new comparison, name.GetLength() <= room, makes the same split between 81 and 82.

Take a folder name of 100 plain letters. The present lines fail the first format, compute keep as 100 - 1 - 21, which is 78, and produce the lead, 78 letters, "..." and three spaces, 99 characters in all. The new lines compute room as 81 and keep as 81 - 3, again 78, and join the same four pieces. The surrogate check stays as it is: if the character at index 77 is a high surrogate, keep drops to 77, so a character stored as a pair is not split in half.

The second awkwardness is the escaping. MenuText doubles each "&" so that the menu does not take it as an access key mark. ShowContextMenu calls it around the folder label and around each listed path, while the drive label and the fixed sentences go to AppendMenu directly. That is correct today, but a reader has to work out for each call why it is or is not wrapped, and a new entry that shows a name could easily miss it.

I put the escaping into one small helper, AppendEntry, which takes the menu, the command id and the text as it should read, and passes MenuText's result to AppendMenu. Every text entry goes through it. For a folder named R&D the present lines hand the menu "Display Folder R&&D   ", and the new ones hand it the same string. The fixed sentences contain no "&", so passing them through changes nothing, and a drive's text should start with its letter, so its label is not affected either.

One order matters here: the shortening happens before the doubling, both now and afterwards. The limit applies to what the user reads, and a name with many ampersands can give the menu a string longer than 99 characters. That is harmless, because MenuText returns a CString that grows as needed. Doubling first and cutting afterwards could leave a single "&" at the cut, so I keep the escaping as the last step.

I considered keeping FormatBounded and only replacing the sum with the lengths of named constants. That would remove the magic numbers but keep the buffer, the double formatting and the unchecked second result. CString::Format would grow its own storage, but then the length check needs the fixed pieces anyway, and plain concatenation shows them more directly than a format string does. FormatBounded remains the right tool for paths, where refusing an overlong result is the point; these labels are only for display.

The drive entry gets its own function, DisplayDiskLabel, next to DisplayFolderLabel. It keeps the question mark for an empty text and the two trailing spaces. The letter is built with CString(letter, 1) on purpose: CString converts to const wchar_t*, so adding a bare wchar_t with + would compile as pointer arithmetic instead of appending a character. With both labels as CString values, the choice between folder and drive becomes a single conditional expression.

A few smaller things follow. MenuText takes a CString and walks it with a range-based for over a std::wstring_view, which says "each character" more plainly than the pointer loop, so the file includes <string_view>; nothing it does needs <string> by name. The comment above DisplayFolderLabel speaks of a buffer the label must fit, which stops being true, so it now names the limit instead. The "0 Subfolder Selected" entry keeps its id of 0, and the separators stay where they are.

A test should pin the strings that the menu holds, because identical output is the whole requirement. Useful cases are names of 81 and 82 characters, a long name whose 78th character is a high surrogate, a name containing "&", and a drive item. For the 82-character name the label should have 99 characters and end in "..." followed by three spaces. The ids and the order of the entries belong in the same test, for both a checked and an unchecked item.

@@ -3,37 +3,54 @@
 #include "framework/VisibleText.h"
 #include "tree/DisplayFolder.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The label of the first entry must fit its buffer: a name too long for it
-// is shortened, at a whole character, and ends in "..." so it reads as cut.
+// The label of a folder's first entry stays within kShortTextCapacity, the
+// terminator counted: a name too long for it is shortened, at a whole
+// character, and ends in "..." so it reads as cut.
 CString DisplayFolderLabel(const CString& name)
 {
-    wchar_t label[kShortTextCapacity];
-    if (FormatBounded(label, kShortTextCapacity, L"Display Folder %ls   ", name.GetString()))
-        return CString(label);
-    constexpr int kFixedLength = 15 + 3 + 3; // "Display Folder ", "...", the three spaces
-    int keep = static_cast<int>(kShortTextCapacity) - 1 - kFixedLength;
+    const CString lead = L"Display Folder ";
+    const CString cutMark = L"...";
+    const CString tail = L"   ";
+
+    const int room = static_cast<int>(kShortTextCapacity) - 1 - lead.GetLength() - tail.GetLength();
+    if (name.GetLength() <= room)
+        return lead + name + tail;
+
+    int keep = room - cutMark.GetLength();
     if (IS_HIGH_SURROGATE(name[keep - 1]))
         --keep;
-    CString shortened(name.GetString(), keep);
-    FormatBounded(label, kShortTextCapacity, L"Display Folder %ls...   ", shortened.GetString());
-    return CString(label);
+    return lead + CString(name.GetString(), keep) + cutMark + tail;
+}
+
+// The label of a drive's first entry: the letter its text starts with.
+CString DisplayDiskLabel(const CString& text)
+{
+    const CString letter(text.IsEmpty() ? L'?' : text[0], 1);
+    return L"Display Disk " + letter + L"  ";
 }
 
 // A menu takes "&" as the mark of an access key: doubled, it shows as
 // itself, so names and paths read exactly as they are.
-CString MenuText(const wchar_t* text)
+CString MenuText(const CString& text)
 {
     CString shown;
-    for (const wchar_t* character = text; *character; ++character) {
-        if (*character == L'&')
+    for (wchar_t character : std::wstring_view(text.GetString())) {
+        if (character == L'&')
             shown += L'&';
-        shown += *character;
+        shown += character;
     }
     return shown;
+}
+
+// Every text entry of the menu comes in here, its text given as it is to
+// read; the doubling of "&" is left to this one place.
+void AppendEntry(const CMenu& menu, UINT_PTR id, const CString& text)
+{
+    menu.AppendMenu(MF_STRING, id, MenuText(text));
 }
 
 } // namespace
@@ -79,27 +96,23 @@
         return;
 
     const CString& text = Items().Text(item);
-    if (Items().Parent(item)) {
-        menu.AppendMenu(MF_STRING, ID_DISPLAY_FOLDER, MenuText(DisplayFolderLabel(VisibleText(text))));
-    } else {
-        wchar_t label[kShortTextCapacity];
-        FormatBounded(label, kShortTextCapacity, L"Display Disk %lc  ", text.IsEmpty() ? L'?' : text[0]);
-        menu.AppendMenu(MF_STRING, ID_DISPLAY_FOLDER, label);
-    }
+    AppendEntry(menu, ID_DISPLAY_FOLDER,
+                Items().Parent(item) ? DisplayFolderLabel(VisibleText(text)) : DisplayDiskLabel(text));
     menu.AppendMenu(MF_SEPARATOR);
     if (!IsChecked(item))
-        menu.AppendMenu(MF_STRING, ID_SELECT_SUBTREE, L"Select this folder and all SubFolder");
+        AppendEntry(menu, ID_SELECT_SUBTREE, L"Select this folder and all SubFolder");
     else
-        menu.AppendMenu(MF_STRING, ID_DESELECT_SUBTREE, L"Deselect this folder and all SubFolder");
+        AppendEntry(menu, ID_DESELECT_SUBTREE, L"Deselect this folder and all SubFolder");
     menu.AppendMenu(MF_SEPARATOR);
     if (m_selection.AnyChildBold(item)) {
         for (HTREEITEM checked : m_selection.CheckedDescendants(item)) {
             PathBuffer path;
             if (GetItemPath(checked, path))
-                menu.AppendMenu(MF_STRING, ID_SUBFOLDER_ENTRY, MenuText(VisibleText(path)));
+                AppendEntry(menu, ID_SUBFOLDER_ENTRY, VisibleText(path));
         }
-    } else
-        menu.AppendMenu(MF_STRING, 0, L"0 Subfolder Selected");
+    } else {
+        AppendEntry(menu, 0, L"0 Subfolder Selected");
+    }
 
     RECT window;
     GetWindowRect(&window);
